CSha256 moves more data than the hash needs. Each of the 64 rounds in Compress shifts all eight working words along by one name, every block builds a 64-word schedule, and Update hands a long input over one block at a time. Finish assembles the padding in a separate array, only for Update to copy it into the buffer. Instrument backups hash whole files through this code, so the cost grows with every file. Please rework the block processing and the end of the message so that this copying goes away. Digests, piecewise feeding and reuse after Finish must stay exactly as they are.

Compress is where nearly all the time of a long hash goes, because it runs once for every 64 bytes of input. In its present form it follows the textbook description literally. It expands the sixteen message words into an array w of 64 words, and then runs 64 rounds that each compute t1 and t2 and end with eight assignments, from h = g down to a = t1 + t2. Only two of those eight assignments carry a new value, namely the ones to e and a. The other six just move a word to the next name.

That makes 512 assignments per block, of which 384 are plain moves. A compiler that unrolls the loop can remove many of them, but I do not want to depend on it, since at ordinary optimisation levels the loop probably stays rolled. The algorithm itself does not need the moves: after a round, the old a is simply called b, and so on through the eight words.

The usual remedy is to rename instead of move. If a round adds t1 to d and then stores t1 + t2 in h, the new e sits in the variable d and the new a sits in the variable h. The next round can then be called with its arguments turned by one position, so h is passed first and g last. After eight such calls every variable has its own name again, so the 64 rounds become eight passes over a group of eight calls.

The schedule has a similar excess. Word i depends on words i - 16, i - 15, i - 7 and i - 2, so nothing older than sixteen places is ever read again. A ring of sixteen words is therefore enough, with word i kept at i % 16. The four distances become the slot itself, i + 1, i + 9 and i + 14, each modulo 16. The array shrinks from 256 bytes to 64.

Extending the ring fits the groups of eight well. From round 16 on, each group first replaces the eight ring words it is about to use. These were consumed two groups earlier, so overwriting them is safe. The order within a group matters, because word 18 needs word 16. Going upwards from slot 0 or slot 8 guarantees that slot 0 already holds word 16 when slot 2 is computed.

The next question is where the loop over blocks belongs. Update calls Compress once per block, and each call loads eight state words from the object and adds eight back. For a full 65536-byte read in Sha256OfDescriptor that is 1024 calls. I prefer one function that takes the state, a pointer and a block count, and keeps the working words in local variables from one block to the next. The gain here is probably smaller than the gain from the rounds, but it also lets Update state plainly that it passes on a run of whole blocks.

Compress is declared in the class with a single block parameter, and I want to leave that declaration alone. So the new loop is a file-local function, FoldBlocks, and Compress becomes a call to it with a count of one. Compress keeps a real use, since the buffered block in Update and the last blocks in Finish are single blocks held in m_buffer. The addition of the previous state must stay inside the loop, once per block, because that is what chains the blocks.

I considered processor instructions for SHA-256 as well. They would be faster still, but they need a run-time check, a separate version per architecture, and this portable version as a fallback anyway. Improving the portable code helps every machine and brings no new dependency, so it is the better step to take first.

Finish has its own detour. It fills a 72-byte pad array, works out padSize from two cases, and sends the result through Update, which copies it into m_buffer and also counts the padding as message bytes. That is why the comment has to explain that bits is taken early. Writing the 0x80 byte, the zeros and the length directly into m_buffer removes the array, the copy and the ordering constraint. The only decision left is whether the length still fits in the current block.

For the message "abc", m_nBuffered is 3 and bits is 24. Today padSize is 56 - 3 = 53, so Update receives 61 bytes, copies them behind the three message bytes and compresses one block. In the new form 0x80 goes to index 3, zeros fill indices 4 to 55, and the length is stored as the words 0 and 24 at indices 56 and 60. The 64 bytes that get compressed are identical, so the digest is too.

For 60 buffered bytes, padSize today is 120 - 60 = 60 and Update receives 68 bytes. Four of them complete the first block and 64 form the second. In the new form 0x80 goes to index 60 and m_nBuffered becomes 61, which is above 56. Three zeros complete that block, it is compressed, and a second block holds 56 zeros followed by the length 480. Again both blocks match what is hashed now.

The boundary needs care. With 55 bytes buffered, the 0x80 byte takes index 55 and the length follows immediately, so one block is enough. The comparison must therefore be "greater than 56" after the increment, which corresponds to the present test of m_nBuffered < 56 before it. With 56 bytes buffered a second block is required in both forms. The 0x80 byte itself always fits, because Update never leaves a full buffer behind. An empty input is harmless as well: the block count is zero, and the loop then leaves the state untouched.

Since load and store of big-endian words now happen in more than one place, two small helpers make sense. The store helper serves both the length and the digest, and sending the high half of bits first gives the same eight bytes as the present shift by 56 - 8 * i. I also want names for the block size and the position of the length. The read buffer in Sha256OfDescriptor can then be written as 1024 blocks. That is still 65536 bytes, and it explains why full reads, taken from a block boundary, need no buffering.

No caller has to change, because the public functions keep their signatures and results. The backup code compares digests of received and written files and stores the hex form, so a single wrong bit would matter. The existing tests check known digests, feed messages in pieces and hash a file through a descriptor, which covers most of this. Beyond that, a test should pin message lengths of 55, 56, 63, 64 and 65 bytes, plus an input of several blocks given both in one call and in uneven pieces. The multi-block case matters most, because it alone exercises the words carried from one block to the next.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 in pieces. Update gathers input into 64-byte blocks and passes each full block
- * to Compress, which folds it into the eight-word state. Finish feeds the padding and bit length
- * through Update itself, reads the digest out of the state, and calls Reset so the object can hash
+ * Computes SHA-256 in pieces. FoldBlocks folds runs of 64-byte blocks into the eight-word state.
+ * Update hands it whole blocks straight from the input and buffers only the bytes that do not fill
+ * one. Finish completes the last block in that buffer with the padding and bit length, reads the
+ * digest out of the state, and calls Reset so the object can hash
  * another message. Sha256OfDescriptor streams a whole file through one object.
  */
 #include "Sha256.h"
@@ -16,6 +17,10 @@
 {
 namespace
 {
+
+constexpr std::size_t kBlockSize = 64;
+// The message length in bits fills the last 8 bytes of the final block.
+constexpr std::size_t kLengthAt = kBlockSize - 8;
 
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -34,6 +39,83 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Words are big-endian: the bytes 01 02 03 04 are the word 0x01020304.
+inline std::uint32_t LoadWord(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+inline void StoreWord(std::uint8_t* p, std::uint32_t word)
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<std::uint8_t>(word >> (24 - 8 * k));
+}
+
+// Word i of the schedule lives in w[i % 16], since no word depends on one more than 16 places
+// back. This replaces the eight words from slot at (0 or 8) with those 16 places later. It must go
+// upwards: the later words of a group need the first ones.
+inline void ExtendSchedule(std::uint32_t (&w)[16], int at)
+{
+    for (int i = at; i < at + 8; ++i)
+    {
+        const std::uint32_t x = w[(i + 1) % 16];  // 15 places back
+        const std::uint32_t y = w[(i + 14) % 16]; // 2 places back
+        w[i] += (Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3)) + w[(i + 9) % 16] +
+                (Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10));
+    }
+}
+
+// Leaves the new e in d and the new a in h. The other six words only change their names, so the
+// next round is called with the arguments turned by one place and nothing is moved.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input)
+{
+    const std::uint32_t t1 =
+        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    d += t1;
+    h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+void FoldBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; count > 0; --count, blocks += kBlockSize)
+    {
+        std::uint32_t w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = LoadWord(blocks + 4 * i);
+        // After eight rounds every word is back under its own name.
+        for (int i = 0; i < 64; i += 8)
+        {
+            if (i >= 16)
+                ExtendSchedule(w, i % 16);
+            const std::uint32_t* k = kRound + i;
+            const std::uint32_t* m = w + i % 16;
+            Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        // Adding to the previous state, rather than replacing it, chains this block to all
+        // earlier ones.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
+}
+
 } // namespace
 
 CSha256::CSha256()
@@ -53,44 +135,7 @@
 
 void CSha256::Compress(const std::uint8_t* block)
 {
-    std::uint32_t w[64];
-    // Words are read big-endian: the bytes 01 02 03 04 give 0x01020304.
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 64; ++i)
-    {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int i = 0; i < 64; ++i)
-    {
-        const std::uint32_t t1 =
-            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 =
-            (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Adding to the previous state, rather than replacing it, chains this block to all earlier
-    // ones.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    FoldBlocks(m_state, block, 1);
 }
 
 void CSha256::Update(const void* data, std::size_t size)
@@ -111,8 +156,11 @@
         Compress(m_buffer.data());
         m_nBuffered = 0;
     }
-    for (; size >= 64; bytes += 64, size -= 64)
-        Compress(bytes);
+    // Whole blocks are folded straight from the input, in one run.
+    const std::size_t blocks = size / kBlockSize;
+    FoldBlocks(m_state, bytes, blocks);
+    bytes += blocks * kBlockSize;
+    size -= blocks * kBlockSize;
     if (size > 0)
         std::memcpy(m_buffer.data(), bytes, size);
     m_nBuffered = size;
@@ -120,21 +168,25 @@
 
 CSha256::Digest CSha256::Finish()
 {
-    // Taken before padding, since the Update below adds the padding to m_nTotalBytes too.
     const std::uint64_t bits = m_nTotalBytes * 8;
-    // A one bit, zeros up to 56 bytes of the last block, then the length.
-    std::uint8_t pad[72] = {0x80};
-    // The pad plus the 8 length bytes must end on a block boundary. With 3 bytes buffered, padSize
-    // is 53 and 3 + 53 + 8 = 64. With 60 buffered there is no room for the length, so padSize is
-    // 60 and 60 + 60 + 8 = 128. The largest case, 56 buffered, uses all 72 pad bytes.
-    const std::size_t padSize = m_nBuffered < 56 ? 56 - m_nBuffered : 120 - m_nBuffered;
-    for (int i = 0; i < 8; ++i)
-        pad[padSize + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(pad, padSize + 8);
+    // A one bit, zeros up to 56 bytes of the last block, then the length. Update never leaves the
+    // buffer full, so the first pad byte always fits.
+    m_buffer[m_nBuffered++] = 0x80;
+    // With up to 55 message bytes buffered the length still fits in this block. With 56 or more,
+    // zeros complete this block and the length goes into one more.
+    if (m_nBuffered > kLengthAt)
+    {
+        std::memset(m_buffer.data() + m_nBuffered, 0, kBlockSize - m_nBuffered);
+        Compress(m_buffer.data());
+        m_nBuffered = 0;
+    }
+    std::memset(m_buffer.data() + m_nBuffered, 0, kLengthAt - m_nBuffered);
+    StoreWord(m_buffer.data() + kLengthAt, static_cast<std::uint32_t>(bits >> 32));
+    StoreWord(m_buffer.data() + kLengthAt + 4, static_cast<std::uint32_t>(bits));
+    Compress(m_buffer.data());
     Digest digest{};
     for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * k));
+        StoreWord(digest.data() + 4 * i, m_state[i]);
     Reset();
     return digest;
 }
@@ -163,7 +215,8 @@
 bool Sha256OfDescriptor(int fd, CSha256::Digest& digest)
 {
     CSha256 hash;
-    std::uint8_t buffer[65536];
+    // Whole blocks, so that full reads from a block boundary are hashed without being buffered.
+    std::uint8_t buffer[1024 * kBlockSize];
     // Positioned reads from offset 0 leave the descriptor's own position alone. An interrupted
     // read is retried, and a zero-byte read marks the end of the file.
     for (off_t offset = 0;;)
